In the debug overlay, a visible node that is only partly on screen can lose its name. The label sits at the top left corner of the node's box, even when that corner lies outside the design area, so an oversized background shows no readable name. Labels of partly visible nodes should stay within the screen. Labels that already fit, and labels of nodes wholly off screen, should stay where they are.

The label position comes from the node's box alone: x is `box.minX()` plus two pixels, and y is `box.maxY()` less the label height and one pixel. Nothing compares that position with the design area. If the box reaches past the left or top edge, its label goes out with the corner. A long name on a node near the right edge is cut off, and so is the label of a very low box at the bottom edge. These are often the nodes one wants to identify, because they are misplaced or larger than the screen.

I correct the computed origin and leave the box as it is. Cutting the box down to the screen first would handle the oversized background, but a long name near the right edge would still run out, because there the label is too wide and the box corner is fine. Limiting the label's own rectangle handles every edge with one rule. The director already offers `visibleOrigin()` and `visibleSize()` in design points, the same space the label is placed in. The backing and the text both take `where`, so they move together.

Take a design area of 960 by 640 on a frame of the same size, so that one pixel is one point, and a label picture of 80 by 14. A background box from (-88, -64) to (1048, 704) now puts its label at (-86, 689), which is above the screen. With the limit it lands at (0, 626), in the top left corner. A box from (900, 100) to (950, 130) now gets its label at (902, 115), which ends at x 982. With the limit x becomes 880 and y stays 115. A label that already fits passes through the minimum and maximum with its coordinates unchanged.

A node wholly outside must not have its name pulled in, or the edge would fill with names of things nobody can see. `intersectsRect` looks like the obvious check, but it counts touching as intersecting. A page parked exactly at x 960 would then show its label on screen although none of the page is visible. I therefore compare the edges strictly and return the origin untouched for such boxes. If a label is larger than the screen, it cannot fit, so the order of the minimum and maximum keeps its left and top edges in view, and the start of the name remains readable.

Tests should pin down the oversized box, the box near the right edge, a box that only touches the screen edge, and a label that already fits. The expected origins are best derived from the width and height of the pushed quad's texture, since the rendered text size depends on the font. The backing and text quads should have equal `dest` rectangles in each case. These checks need the font to be available, because without a picture `label` returns before it places anything.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -115,6 +116,23 @@
         solid({box.maxX() - w, box.minY(), w, box.size.height}, kOutline);
     }
 
+    // Moves a label that would reach past an edge of the screen back inside, so a node that is
+    // only partly on screen still shows its name. A label that fits stays where it is.
+    Vec2 keepOnScreen(Vec2 origin, Size size, const Rect& box) const {
+        const Director& director = Director::instance();
+        Rect screen{director.visibleOrigin(), director.visibleSize()};
+        // The label of a box wholly outside stays out there with it. Unlike intersectsRect, a box
+        // that merely touches the edge counts as outside, since none of it can be seen.
+        bool partlyVisible = box.minX() < screen.maxX() && box.maxX() > screen.minX() &&
+                             box.minY() < screen.maxY() && box.maxY() > screen.minY();
+        if (!partlyVisible) return origin;
+        // The left and top limits are applied last, so a label larger than the screen keeps the
+        // start of its text in view.
+        float x = std::max(std::min(origin.x, screen.maxX() - size.width), screen.minX());
+        float y = std::min(std::max(origin.y, screen.minY()), screen.maxY() - size.height);
+        return {x, y};
+    }
+
     void label(const std::string& name, const Rect& box) {
         const Texture* picture = labels().picture(name);
         if (!picture) return;
@@ -122,8 +140,9 @@
         // whatever the design resolution.
         Size size{static_cast<float>(picture->width()) * pixel_.width, static_cast<float>(picture->height()) * pixel_.height};
         // Placed two pixels in from the left edge and one pixel short of the maxY edge, just
-        // inside the outline.
-        Rect where{box.minX() + 2 * pixel_.width, box.maxY() - size.height - pixel_.height, size.width, size.height};
+        // inside the outline, unless that would put it past an edge of the screen.
+        Vec2 corner{box.minX() + 2 * pixel_.width, box.maxY() - size.height - pixel_.height};
+        Rect where{keepOnScreen(corner, size, box), size};
         // The backing is pushed before the text because both carry the same depth.
         solid(where, kLabelBacking);
         Quad quad;
